The phone-table loader tests do not cover a load into tables that already hold entries. Both loaders promise to keep entries that are already present, but a repeated phone is tried only within a single document. A loader that overwrote or emptied a filled table on the next load would still pass.

Please cover a second valid phone set and a second valid phone map: stored entries keep their values, new entries are added, and syllables can use phones from both sets. Also cover a refused document of each kind, which must leave both filled tables as they were.

The opening comment says that the maps are process-wide, so the functions in this test class run in order and build on each other. Up to now that order is used to show that nothing is stored before the valid documents at the end. It also makes another case cheap to test: once the valid documents are in, the maps are filled, and any further load meets stored entries. The tests stop just before that point.

The header promises that LoadPhoneSet and LoadPhoneMap keep entries already present and that the first occurrence wins. A duplicate inside one document covers only half of this promise. A loader could resolve duplicates in a temporary map and then assign that map over the global one. It would give the right result for a single document and lose everything stored earlier.

For the phone set, the present expectation is l at 73, a_h at 17 and -sil- at 3, and nothing loads another set afterwards. I add a function directly after it that loads a second set with l at 99, el_h at 21 and nn_l at 40. The expected map then has five entries, with l still at 73. An overwriting loader would give 99 for l, and a replacing loader would lose a_h and -sil-. Comparing the whole map catches both mistakes, whereas looking up l alone would miss the lost entries.

The position of that function matters. The map test converts la to 73, 17 and 17, so the second set must leave those ids alone, and it does if the promise holds. It also lets me check len, whose names are l, el_h and nn_l. With only the first set, len would convert to 73, 0 and 0, because the last two names have no id there. With both sets stored it must convert to 73, 21 and 40, so one syllable draws on both documents. This check depends on the new function running earlier, so it needs a comment about the order, like the one already there for la.

The second phone map works the same way. It repeats la with a different tone and other phone names, and it adds na. After the load, la must still be l, a_h, a_h, while na gives n, a_h, a_h, and the map has three entries instead of two. I leave the phone n out of both sets on purpose, so the ids of na are 0, 17 and 17. That pins down that a new syllable is stored even when one of its phones has no id.

The last case is a refused document on filled maps. I copy both maps, pass each loader a document whose root is never closed, and compare the maps with the copies. The phone-map document holds a complete item for ma, so a loader that stores items while it still parses would be caught by the extra key. The phone-set document is just an opening tag: it checks that a failure does not clear what is stored, and it does not try to prove anything about partial phone sets. This function has to come last, because its point is that both maps are filled by then.

The new functions need four loads from text, and each would repeat the same three steps: encode, wrap in a QBuffer, call the loader. A small helper next to Utf16WithBom takes the loader as a function pointer and returns its result, which works because both loaders have the same signature. I considered a data-driven test instead, but rows would share the process-wide maps and each would expect a different state, so separate functions in a fixed order are easier to follow.

No loader behaviour changes, and the existing checks keep their expected values. The opening comment does need to mention the further documents, and to say that the last function relies on both maps being filled, so that nobody moves it up later.

@@ -1,6 +1,8 @@
-// Phone-table loaders on documents that are missing, broken or malformed.
+// Phone-table loaders on documents that are missing, broken or malformed, and
+// on further documents once the maps are filled.
 // The maps are process-wide, so the functions run in order and build on each
-// other: nothing is loaded before the valid documents at the end.
+// other: nothing is stored before the valid documents, and the last function
+// needs both maps filled.
 #include <QBuffer>
 #include <QFile>
 #include <QStringEncoder>
@@ -18,6 +20,13 @@
 QByteArray Utf16WithBom(const QString& text) {
     QStringEncoder encoder(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
     return encoder(text);
+}
+
+// Passes the text to the loader as a closed UTF-16 device and returns the loader's result.
+bool LoadText(bool (*load)(QIODevice*), const QString& text) {
+    QByteArray bytes = Utf16WithBom(text);
+    QBuffer buffer(&bytes);
+    return load(&buffer);
 }
 
 }  // namespace
@@ -90,6 +99,19 @@
         QCOMPARE(vynoa::PhoneNamesToIds(PhoneNames{"", "bad", "l"}), (PhoneIds{0, 0, 73}));
     }
 
+    void secondPhoneSetAddsOnlyNewNames() {
+        const bool loaded = LoadText(&vynoa::LoadPhoneSet, QStringLiteral(
+            "<phoneSet>\n"
+            "  <phone name=\"l\" id=\"99\"/>\n"          // stored as 73 already: stays
+            "  <phone name=\"el_h\" id=\"21\"/>\n"
+            "  <phone name=\"nn_l\" id=\"40\"/>\n"
+            "</phoneSet>\n"));
+        QVERIFY(loaded);
+        const std::map<std::string, int32_t> expected{
+            {"l", 73}, {"a_h", 17}, {"-sil-", 3}, {"el_h", 21}, {"nn_l", 40}};
+        QVERIFY(vynoa::PhoneSet() == expected);
+    }
+
     // The key is the first two parts of "to" joined without the tone, so "l en t4" is found as
     // len. Only la and len remain of the seven items.
     void malformedItemsAreSkipped() {
@@ -116,6 +138,34 @@
         // Needs the phone set stored by malformedPhonesAreSkipped, which gives 73 for l and 17 for
         // a_h, so this function must stay after it.
         QCOMPARE(vynoa::PhoneNamesToIds(vynoa::PinyinToPhoneNames("la")), (PhoneIds{73, 17, 17}));
+        // The ids of el_h and nn_l come from secondPhoneSetAddsOnlyNewNames, which must run first
+        // too.
+        QCOMPARE(vynoa::PhoneNamesToIds(vynoa::PinyinToPhoneNames("len")), (PhoneIds{73, 21, 40}));
+    }
+
+    void secondPhoneMapAddsOnlyNewSyllables() {
+        const bool loaded = LoadText(&vynoa::LoadPhoneMap, QStringLiteral(
+            "<phoneMap>\n"
+            "  <item to=\"l a t3\" from=\"l el_h nn_l\"/>\n"    // la is stored already: stays
+            "  <item to=\"n a t1\" from=\"n a_h a_h\"/>\n"
+            "</phoneMap>\n"));
+        QVERIFY(loaded);
+        QCOMPARE(vynoa::PhoneMap().size(), std::size_t(3));
+        QCOMPARE(vynoa::PinyinToPhoneNames("la"), (PhoneNames{"l", "a_h", "a_h"}));
+        QCOMPARE(vynoa::PinyinToPhoneNames("na"), (PhoneNames{"n", "a_h", "a_h"}));
+        // Neither phone set holds n, and the syllable is stored all the same.
+        QCOMPARE(vynoa::PhoneNamesToIds(vynoa::PinyinToPhoneNames("na")), (PhoneIds{0, 17, 17}));
+    }
+
+    void refusedDocumentKeepsFilledMaps() {
+        const std::map<std::string, int32_t> set_before = vynoa::PhoneSet();
+        const std::map<std::string, PhoneNames> map_before = vynoa::PhoneMap();
+        QVERIFY(!LoadText(&vynoa::LoadPhoneSet, QStringLiteral("<phoneSet>")));
+        // The item is complete, but ma must not be stored from a document without its end tag.
+        QVERIFY(!LoadText(&vynoa::LoadPhoneMap,
+                          QStringLiteral("<phoneMap><item to=\"m a t1\" from=\"m a_h a_h\"/>")));
+        QVERIFY(vynoa::PhoneSet() == set_before);
+        QVERIFY(vynoa::PhoneMap() == map_before);
     }
 };
 
